The progress dialog's tests check the bar, the status text and the repaint mostly apart, so a repaint that shows stale text would pass. Check the position and text together as painted, for clamped positions, for a status differing only in case and for a recreated dialog.

Some cases are also untested: status texts that are nearly alike yet count as different, a dialog that cannot be created followed by one that can, and pumping messages that arrive later or while a dialog is open. This painted state is what users watch during an update. Tests only; program behaviour stays as it is.

The clamping test asks two things of the newest event after each SetProgress: that it is a Paint, and that its value is the clamped position. The event also carries the status text shown at that moment, and the test ignores it. A SetProgress that painted first and changed the text afterwards would be caught, because the newest event would then be a Status. A paint that carried the wrong text would not be caught here.

The case-insensitive test has the opposite gap. It counts the status changes and reads the dialog's status, but it does not look at the paint that follows the upper-case text. The interesting point is that such a call still has to move the bar and repaint, with the old spelling left in place. If SetProgress returned early on an equal text, the checks right after that call would still pass.

I therefore want one check that takes a position and a status and compares both with the newest event. It belongs in the fixture, because several tests need the same question answered. It keeps the existing Paint check with its "repainted at once" message and the position check, so the clamping test loses nothing when it calls the helper instead. It first asserts that there are events at all, because back() on an empty vector is undefined behaviour.

The helper could search backwards for the last Paint, which would tolerate other events after it. I prefer to look at the newest event only, because the clamping test already requires that a SetProgress ends with a paint. A search would quietly weaken that requirement. For the same reason I do not count the paints per call: nothing in these tests says there must be exactly one.

Take SetProgress(12, "FIRMWARE UPDATE IN PROGRESS...") after two calls with the mixed-case text. Today the test confirms one entry in statusChanges() and the mixed-case status in the dialog, and 12 is never compared with anything. With the new check, the newest event must be a Paint with value 12 and text "Firmware update in progress...". An early return would leave 10 as the last painted value and fail.

The recreated dialog gets the same treatment. Its test passes "getting version..." to a new dialog while the stored text is "Getting Version...", and expects the status to remain "Static". The paint should say the same, so I expect position 10 with "Static". This pins the existing behaviour as it is, odd though it looks to a user, and I do not propose to alter it here.

Next comes the other side of the comparison, the texts that must count as different. The present cases use texts that are equal but for case, or plainly unrelated. A comparison that stopped at the end of the new text would survive them. So I go from "Erasing" to "Erasing Firmware..." and back to "Erasing", which covers a longer text, a shorter one and the return of an earlier one. A trailing space on the last text is a further difference that must be noticed.

The brackets deserve their own pair. The declaration of EqualIgnoringCase promises to ignore case for ASCII letters only. '[' is 0x5B and '{' is 0x7B, which is the same 0x20 distance as between 'A' and 'a'. A shortcut that simply masks that bit would treat "Block [1]" and "Block {1}" as equal and leave the first on screen. The new test requires the second to appear in the dialog, in szLastStatus and in the paint, and it finally compares the whole list of status changes with the list of texts passed in.

The test of SetProgress without a dialog covers the case where none was ever created. The scripted interface can also make creation fail, and createDialog is documented to return 0 then. After that I expect no dialog, a zero handle in the state record, and no new event from SetProgress. I compare the event count before and after the call instead of demanding an empty list, because the failed creation itself might record something, and that is not what this test is about.

The second half of that test matters more. If the text set during the failure were remembered, the next dialog would treat the same text as unchanged and show "Static". Once creation works again, I set position 50 with "Erasing Firmware..." a second time and expect exactly that to be painted. The existing check that szLastStatus stays empty without a dialog supports this, assuming the program probably decides by the zero handle in both situations.

For pumping, the present test empties a queue of three and then finds it empty. It does not show that a later pump works again, so I queue two more and expect a total of 5. A separate test pumps while a dialog stands at 42 and expects its position, status and list of status changes to be untouched. There I measure the pumped count relative to its value before the pump, so the test holds whether or not SetProgress itself looks at the queue.

Some borders I leave out deliberately. I do not test a negative position, because the clamping these lines establish concerns values above 100. A status longer than its 256-character buffer is also left aside, since the result depends on how SetProgress treats a failed copy, which would have to be checked first. No production code has to change, and every new expectation rests on the interface's documented behaviour or on a check that already exists.

@@ -20,6 +20,15 @@
             if (e.kind == Kind::Status) out.push_back(e.text);
         }
         return out;
+    }
+
+    // The newest event is a paint, and it showed this position together with this status.
+    void expectPainted(int position, const std::string& status) const {
+        ASSERT_FALSE(ui.events().empty());
+        const auto& newest = ui.events().back();
+        EXPECT_EQ(newest.kind, Kind::Paint) << "repainted at once";
+        EXPECT_EQ(newest.value, position);
+        EXPECT_EQ(newest.text, status);
     }
 };
 
@@ -53,8 +62,7 @@
         SetProgress(c.position, "Firmware update in progress...");
         EXPECT_EQ(ui.dialog()->position, c.shown) << c.position;
         // Each SetProgress paints at once, even when the position is unchanged.
-        EXPECT_EQ(ui.events().back().kind, Kind::Paint) << "repainted at once";
-        EXPECT_EQ(ui.events().back().value, c.shown);
+        expectPainted(c.shown, "Firmware update in progress...");
     }
     // The bar never receives a position above 100.
     for (const auto& e : ui.events()) {
@@ -70,12 +78,30 @@
     // The same text, and then the same text in upper case, make no new status change.
     SetProgress(11, "Firmware update in progress...");
     SetProgress(12, "FIRMWARE UPDATE IN PROGRESS...");
+    // The bar still moves and is painted, beside the text as first spelled.
+    expectPainted(12, "Firmware update in progress...");
     EXPECT_EQ(statusChanges(), std::vector<std::string>{"Firmware update in progress..."});
     EXPECT_EQ(ui.dialog()->status, "Firmware update in progress...");
     SetProgress(13, "Erasing Firmware...");
     EXPECT_EQ(statusChanges().back(), "Erasing Firmware...");
     // The stored last status follows each accepted change.
     EXPECT_STREQ(g_State.szLastStatus, "Erasing Firmware...");
+}
+
+// Only the case of ASCII letters is ignored. A longer text, a shorter one, a trailing space and a
+// brace for a bracket (as far apart as the two cases of a letter) are all changes.
+TEST_F(ProgressDialog, TakesNearlyEqualTextsAsChanges) {
+    CreateProgressDialog();
+    const std::vector<std::string> texts = {"Erasing",   "Erasing Firmware...", "Erasing",
+                                            "Block [1]", "Block {1}",           "Block {1} "};
+    int position = 0;
+    for (const auto& text : texts) {
+        SetProgress(++position, text.c_str());
+        EXPECT_EQ(ui.dialog()->status, text);
+        EXPECT_STREQ(g_State.szLastStatus, text.c_str());
+        expectPainted(position, text);
+    }
+    EXPECT_EQ(statusChanges(), texts);
 }
 
 // szLastStatus survives the dialog's destruction. A recreated dialog therefore treats a case-equal
@@ -88,6 +114,7 @@
 
     CreateProgressDialog();
     SetProgress(10, "getting version...");
+    expectPainted(10, "Static");
     EXPECT_EQ(ui.dialog()->status, "Static");
     SetProgress(10, "Erasing Firmware...");
     EXPECT_EQ(ui.dialog()->status, "Erasing Firmware...");
@@ -100,6 +127,24 @@
     EXPECT_STREQ(g_State.szLastStatus, "");
 }
 
+// A text set while the dialog could not be created is not remembered, so the next dialog shows it.
+TEST_F(ProgressDialog, DrawsNothingAfterAFailedCreationAndEverythingInTheNextDialog) {
+    ui.failDialogCreation(true);
+    CreateProgressDialog();
+    EXPECT_EQ(ui.dialog(), nullptr);
+    EXPECT_EQ(g_State.hProgressDlg, 0u);
+    const size_t eventsBefore = ui.events().size();
+    SetProgress(50, "Erasing Firmware...");
+    EXPECT_EQ(ui.events().size(), eventsBefore);
+
+    ui.failDialogCreation(false);
+    CreateProgressDialog();
+    ASSERT_NE(ui.dialog(), nullptr);
+    EXPECT_EQ(g_State.hProgressDlg, ui.dialog()->handle);
+    SetProgress(50, "Erasing Firmware...");
+    expectPainted(50, "Erasing Firmware...");
+}
+
 TEST_F(ProgressDialog, PumpMessagesTakesEveryWaitingMessage) {
     ui.queueMessages(3);
     PumpMessages();
@@ -107,6 +152,23 @@
     // The second pump finds the queue empty and takes nothing.
     PumpMessages();  // an empty queue: one look, nothing taken
     EXPECT_EQ(ui.messagesPumped(), 3);
+    // Messages that arrive later are taken by the next pump.
+    ui.queueMessages(2);
+    PumpMessages();
+    EXPECT_EQ(ui.messagesPumped(), 5);
+}
+
+TEST_F(ProgressDialog, PumpMessagesLeavesWhatTheDialogShows) {
+    CreateProgressDialog();
+    SetProgress(42, "Erasing Firmware...");
+    const int pumpedBefore = ui.messagesPumped();
+    ui.queueMessages(2);
+    PumpMessages();
+    EXPECT_EQ(ui.messagesPumped(), pumpedBefore + 2);
+    ASSERT_NE(ui.dialog(), nullptr);
+    EXPECT_EQ(ui.dialog()->position, 42);
+    EXPECT_EQ(ui.dialog()->status, "Erasing Firmware...");
+    EXPECT_EQ(statusChanges(), std::vector<std::string>{"Erasing Firmware..."});
 }
 
 }  // namespace
